A login-OK notice from the login server is queued for the player's flow whatever state the session is in. If it arrives once the login is already complete, or while the session is logging out, it can end an unrelated wait of that flow with an answer mismatch. Such late notices should have no effect on the player, should count as processed, and should leave a log line giving the reason.

In OnLoginServerInnerPack, the litPlayerLoginOK case writes a Debug line and then always calls ServiceDoResponseActionInQueue with paPlayerLoginOK and ET_ANSWER_MISMATCH. That call is harmless only while the flow is waiting for paPlayerLoginOK. An answer for the awaited action ends the wait with success, but an answer for any other action ends it with the given error, which here is ET_ANSWER_MISMATCH. A second notice for one session, or one that crosses with a logout, can therefore break a wait that has nothing to do with the login.

PlayerObj already holds the two facts I need. GetLoginOK says that the login is done, and IsLoggingOut says that the session is over for the flow, which is only waiting for the logout to finish. In either state, the notice has nothing left to complete. I put the decision in a small file-local function that returns the reason as text, or null when the notice is still useful, so the case can test it and log it in one step. Changing the error code passed to the queue would not help, because the unrelated wait would still end early. Filtering inside the general answer queue would also be wrong, because other actions pass through it and must keep interrupting waits. The kick is the obvious example: it has to reach a player in any state.

Take a player with GetLoginOK true and IsLoggingOut false whose flow waits for some other action. Today the notice is queued, and that wait can end with ET_ANSWER_MISMATCH. With the check, the reason is "login already complete", one Info line is written, and nothing is queued. For a player with both flags false, the function returns null and the same action and error code are queued as before. When both flags are true, the logout is named, since it describes the current state of the session better.

A late notice still returns true. Its sub-type is known and the decision is deliberate, so reporting it as unprocessed would be misleading. I log it at Info because a notice that crosses with a logout is ordinary timing and not a fault. The existing Debug line stays in front, so every notice is still traced. The check uses the state at arrival, so two notices that both come in before the login is marked complete are still both queued. The flow probably sets the login mark after it receives the answer, and I should confirm that it is not set earlier, because an early mark would suppress the first notice.

A test should send the notice to a fresh player and expect one queued answer, then repeat it with SetLoginOK(true) and with SetLoggingOut(true) and expect no new answer. In all three cases, OnLoginServerInnerPack should return true. GetAnswerCount is probably the simplest way to observe the queue.

@@ -43,6 +43,16 @@
     // argument must be 6 to 9; OnLoginServerInnerPack tests that range before it forwards.
     static constexpr uint8_t kRenumbered[] = {4, 5, 11, 12};
     return kRenumbered[loginInnerType - CenterGateServerService::litToMapServerFirst];
+}
+
+// Why a login-OK notice comes too late for the player's flow, as text for the log line; null while
+// the login is still to be completed.
+const char* LateLoginOKReason(const PlayerObj& player) {
+    // A player that logged in and is now leaving has both marks. The logout is tested first because
+    // it is the present state of the session.
+    if (player.IsLoggingOut()) return "session is logging out";
+    if (player.GetLoginOK()) return "login already complete";
+    return nullptr;
 }
 
 // The account name is the first text of the account record; it keeps its
@@ -377,6 +387,14 @@
         case litSynAccName: OnSynPlayerInfo(player, packet); return true;
         case litPlayerLoginOK:
             GetLog()->Debug("PE_WAITFOR_PLAYER_LOGIN_OK sessionID = 0x%x !", packet->SessionID());
+            // An answer that the flow does not wait for ends its wait with the error given below. A
+            // notice that is repeated after the login, or that crosses with a logout, is therefore
+            // dropped here. It counts as processed, because dropping it is all there is to do.
+            if (const char* reason = LateLoginOKReason(*player)) {
+                GetLog()->Info("CenterGateServerService::OnLoginServerInnerPack login OK ignored, %s!SessionID = 0x%x",
+                               reason, packet->SessionID());
+                return true;
+            }
             // Login is not completed on the spot; the step is queued as a response action for the
             // player. The payload beyond the sub-type byte is not used.
             m_Service->ServiceDoResponseActionInQueue(player, paPlayerLoginOK, ET_ANSWER_MISMATCH);
